Some network failures are reported as an invalid argument: an unsupported protocol or protocol family, a machine that is off the network, and a connection dropped by a network reset. Report them under the existing WinSock numbers that describe them, so messages point to the cause.

WinSockErrorFromErrno sends any errno without a case to the default, which returns WinSock::InvalidArgument, number 10022. That suits a call made with a bad descriptor, but EPROTONOSUPPORT, EPFNOSUPPORT, ENONET and ENETRESET have no case either, although they describe the machine or the network. The number feeds both the log and the failure text shown to the user, so such a failure looks like a bug in the program. The engine also compares these numbers, so a wrong one can mislead more than the reader.

Each of the four has a close relative among the existing cases. EPFNOSUPPORT and EPROTONOSUPPORT mean that this machine cannot open that kind of socket, which is what EAFNOSUPPORT already says through AddressFamilyNotSupported. ENONET means the machine is not on the network, so it belongs with ENETDOWN. For ENETRESET I choose ConnectionAborted over ConnectionReset, because the network dropped the connection and the peer did not send a reset. WinSock has a separate number for a network reset, but a new number would need a new constant and a name, and callers would not know it. Folding related values onto one code is what this switch already does for EALREADY and EINPROGRESS.

On Linux, EPROTONOSUPPORT is 93 and gives 10022 today; it will give 10047. ENETRESET is 102 there and goes from 10022 to 10053. EBADF still reaches the default and stays 10022, which is right for misuse of a socket call. ENONET is not defined on every platform, so its case needs an #ifdef; the other three are available wherever the BSD-style socket errors are.

A test should pin the four new results, with the ENONET check under the same #ifdef, and also that EBADF still gives InvalidArgument. Callers that branch on 10047, 10050 or 10053 will now take those branches for these failures. That is probably what they want, but it is worth checking where the engine decides whether to retry. I also want the comment at the default to say why a network failure needs its own case, so that the next missing one is easier to notice.

@@ -23,14 +23,25 @@
         // Both mean a non-blocking connect has not finished yet.
         case EALREADY:
             return WinSock::InProgress;
+        // This machine cannot open that kind of socket: it has no IPv6, for instance, or it lacks
+        // the protocol within the family.
         case EAFNOSUPPORT:
-            return WinSock::AddressFamilyNotSupported;  // no IPv6 on this machine
+        case EPFNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return WinSock::AddressFamilyNotSupported;
         case EADDRNOTAVAIL:
             return WinSock::AddressNotAvailable;
         case ENETDOWN:
+// The machine is not on the network. Not every platform defines this one.
+#ifdef ENONET
+        case ENONET:
+#endif
             return WinSock::NetworkDown;
         case ENETUNREACH:
             return WinSock::NetworkUnreachable;
+        // With ENETRESET the network dropped the connection, not the peer, so it does not read as
+        // ConnectionReset.
+        case ENETRESET:
         case ECONNABORTED:
             return WinSock::ConnectionAborted;
         case ECONNRESET:
@@ -61,7 +72,8 @@
             return WinSock::AccessDenied;
         case EADDRINUSE:
             return WinSock::AddressInUse;
-        // Any errno not listed above reads as an invalid argument.
+        // Any errno not listed above reads as an invalid argument. That fits misuse of a socket
+        // call, such as EBADF; a failure of the network needs a case of its own.
         default:
             return WinSock::InvalidArgument;
     }
